A misspelt optional key in a particle file is silently ignored today. Someone who writes "endColour" gets an effect that never changes colour, and nothing says why. A top-level key given twice is just as quiet: one of the two values is dropped without a word.

Please have a file that otherwise loads log a warning for every top-level key that is unknown or repeated, naming the file and the key. Where an unknown key is a near miss for one the file lacks, suggest that one. Such files must still load with the same values, and a rejected file should still log only its error.

The reader works by asking for keys, and it never looks at the document from the other side. In `find()` a key that is absent and not required gives `nullptr` and leaves no trace, so the caller just keeps its default. The opening comment admits the consequence openly: other keys pass unnoticed. That is comfortable for the parser, but it is a trap for whoever writes the files by hand.

Take a valid file that contains `"endColour": [255, 0, 0, 0]`. Under the present lines `r.color("endColor", false, c.endColor)` finds nothing and returns false, so `c.hasEndColor` is false. No problem is set, `r.ok()` is true, and the config is handed over with a success result. The red is lost, and the particles keep their start colour, since that is what the config documents for an end colour that is not given. The author sees an effect that looks wrong and has no message to start from.

A repeated key is the same weakness in another form. If a file has `"endColor": [255, 0, 0, 0]` and further down `"endColor": [0, 0, 255, 0]`, `FindMember()` scans from the front and returns the first match. The blue entry is never read or checked. Someone who changes the second entry sees no difference on screen, which is at least as confusing as a misspelling.

Required keys are in a better position. If one of them is misspelt, `find()` reports that the proper name is missing, and the file fails. So the real gap is in the optional keys and the repeated ones, where the parse succeeds and therefore stays silent.

I want a warning and not a failure. Files that carry an extra key load today, and rejecting them would break content that works. `base/Log.h` already offers `logWarning`, which suits a file that is usable but suspicious. The return value and the values in `out` stay exactly as they are, so the emitter, which uses the boolean result of the parse, is unaffected apart from the new log lines.

The obvious way to recognise unknown keys is a table of known names, but such a table would repeat every name that the list of reads already states. Whoever adds a key later would have to remember both places, and forgetting one would produce a false warning for a correct file. All top-level lookups pass through `find()`, so I let it record what happens there. A key that is present goes into `m_found`, and one that is not goes into `m_absent`. The list of reads then remains the only statement of what the format contains.

Two lists are enough to classify a member. A name that is actually in the document cannot have been looked up and found absent. Hence, once all the reads are done, a member whose name is not in `m_found` was never asked for, and it is unknown. If its name is in `m_found`, I compare its iterator with what `FindMember()` returns for that name. When they differ, this member is a later repetition that had no effect.

This reasoning holds only if every read has really run. After the first problem `find()` returns before it reaches the lookup, so later keys enter neither list, and perfectly good members would look unknown. For that reason `unused()` is called only after the `r.ok()` check has passed. It also keeps the header's promise that a failure logs one error, because a rejected file never gets as far as the warnings.

`m_absent` also supplies good candidates for a suggestion. Proposing a key that the file already has would be poor advice, since following it would only create a repetition. On a successful parse the required keys are all present, so the candidates are exactly the optional keys that the file leaves out. This also prevents silly guesses in which a short unknown word happens to resemble a short required key.

For closeness I use the plain edit distance, with a limit of two edits in `kMaxSlips`. "endColour" is one edit away from "endColor", and the warning reads `"endColour" is not a known key; did you mean "endColor"?` after the usual file prefix. Two swapped neighbours, as in "endCoolr", count as two edits and are still caught. A key such as "comment" is far from both "endColor" and "endColorVariance", so neither of them is offered for it. If two candidates are equally close, the one read first wins, because the comparison is strict.

The cost deserves a thought, because the fuzz target feeds this function arbitrary bytes and a key can be very long. `closest()` compares the lengths first and skips a candidate when the difference alone already reaches the best count so far. In the example, "endColorVariance" is seven characters longer than "endColour" and never reaches `editDistance()`. A huge key is thus dismissed by a subtraction for each candidate, and ordinary files have only a handful of members, so linear searches through the two vectors are fine.

Two details of the strings matter. `find()` takes a `const char*` that may point into a temporary, as when a key name is put together for a single call, so the lists hold `std::string` copies and not pointers. In `unused()` I build the name from `GetString()` together with `GetStringLength()`, because a JSON name may contain an escaped zero byte. Without the length, such a name would be cut short and could pass for a known key.

I confine this to the members of the top-level object, since that is where `find()` looks and where the lists have something to say. The opening comment has to change with the behaviour, because it would otherwise still claim that other keys go unnoticed. The comment on `Reader` should likewise mention that it now remembers the keys as well as the first problem.

A test should install a sink and parse a valid file with "endColour" in it. It should expect success, `hasEndColor` false, and one warning that contains both spellings. A second case gives "endColor" twice and expects the first colour to be kept, with one warning about the repetition. A third adds "comment" and expects a warning without a suggestion. The last one combines an unknown key with a wrong type in a known key, and it pins down that only the single error is logged. A valid file without stray keys should log nothing at all.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON text into a ParticleConfig, checking the type and range of each key it looks up;
- * other keys pass unnoticed. parseParticleFile() parses the text, then hands the document to a
+ * Turns JSON text into a ParticleConfig, checking the type and range of each key it looks up.
+ * A file that loads gets a warning for each top-level key without effect, which is one that is
+ * unknown or repeated. parseParticleFile() parses the text, then hands the document to a
  * Reader, which looks up one key per call and converts the value. The Reader holds on to its first
  * problem and finds nothing after that, so the reads can stand in a plain list with a single check
  * at the end. Values gather in a local config that reaches the caller only when that check passes.
@@ -10,7 +11,9 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -21,8 +24,28 @@
 using Json = rapidjson::Value;
 
 constexpr double kLimit = 1e6;  // no sensible particle value comes near this
-
-// Reads the members of one file, remembering the first problem.
+constexpr size_t kMaxSlips = 2;  // an unknown key further than this from a known one is no typo
+
+// How many characters must be added, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a handled so
+    // far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Reads the members of one file, remembering the first problem and which keys were there.
 class Reader {
 public:
     // Keeps a reference, so the document must outlive the reader. It must also be a JSON object,
@@ -31,6 +54,25 @@
 
     const std::string& problem() const { return m_problem; }
     bool ok() const { return m_problem.empty(); }
+
+    // One message for each member that had no effect. Ask only after all reads, and only when ok():
+    // a problem stops the lookups, and the keys not reached would then seem unknown.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> messages;
+        for (auto m = m_doc.MemberBegin(); m != m_doc.MemberEnd(); ++m) {
+            const std::string key(m->name.GetString(), m->name.GetStringLength());
+            if (std::find(m_found.begin(), m_found.end(), key) == m_found.end()) {
+                const std::string guess = closest(key);
+                std::string message = "\"" + key + "\" is not a known key";
+                if (!guess.empty()) message += "; did you mean \"" + guess + "\"?";
+                messages.push_back(message);
+            } else if (m != m_doc.FindMember(m->name)) {
+                // FindMember() stops at the first match, so the reads never saw this one.
+                messages.push_back("\"" + key + "\" is given more than once; only the first counts");
+            }
+        }
+        return messages;
+    }
 
     // Each returns whether the key was present (and sets a problem when it is wrong).
     bool number(const char* key, bool required, float& out, double lo = -kLimit, double hi = kLimit) {
@@ -119,17 +161,41 @@
         if (!m_problem.empty()) return nullptr;
         auto m = m_doc.FindMember(key);
         if (m == m_doc.MemberEnd()) {
+            m_absent.push_back(key);
             if (required) fail("\"" + std::string(key) + "\" is missing");
             return nullptr;
         }
+        m_found.push_back(key);
         return &m->value;
     }
     bool wrong(const char* key, const std::string& expected) {
         return fail("\"" + std::string(key) + "\" must be " + expected);
     }
 
+    // The key an unknown one was probably meant to be, or an empty string when none is close. Only
+    // keys the file lacks are considered, since it cannot need one that it already has.
+    std::string closest(const std::string& key) const {
+        std::string best;
+        size_t bestEdits = kMaxSlips + 1;
+        for (const std::string& absent : m_absent) {
+            // The distance is never less than the difference in length, so this skips hopeless
+            // candidates and keeps a very long key cheap.
+            const size_t gap =
+                std::max(key.size(), absent.size()) - std::min(key.size(), absent.size());
+            if (gap >= bestEdits) continue;
+            const size_t edits = editDistance(key, absent);
+            if (edits < bestEdits) {
+                best = absent;
+                bestEdits = edits;
+            }
+        }
+        return best;
+    }
+
     const Json& m_doc;
     std::string m_problem;
+    std::vector<std::string> m_found;   // keys looked up and present
+    std::vector<std::string> m_absent;  // keys looked up and not present
 };
 
 }  // namespace
@@ -186,6 +252,9 @@
     c.hasEndColor = r.color("endColor", false, c.endColor);
     r.color("endColorVariance", false, c.endColorVariance);
     if (!r.ok()) return failure(r.problem());
+    // The config is usable, so a key without effect earns a warning and not a failure.
+    for (const std::string& message : r.unused())
+        logWarning("particle file \"" + source + "\": " + message);
     out = c;
     return true;
 }
